The LIKE fuzz target only runs the matcher with its default wildcards, '_' and '%'. `MatchLikePattern` also lets its caller name the two wildcard characters, and `IsPrefixPattern` and `StripTrailingWildcards` take the run wildcard as an argument, but no other character is ever passed to them here. A matcher that quietly assumed '_' or '%' somewhere would go unnoticed. We want the target to put LIKE patterns through the same checks with '?' and '*' as the wildcards too, under the binary and locale collations. Existing inputs should keep their meaning, and the present checks with '_' and '%' should stay.

The target calls `MatchLikePattern(collation, text, pattern, escape)` and leaves the last two parameters, `One` and `Many`, at their defaults, u'_' and u'%'. The calls to `IsPrefixPattern` and `StripTrailingWildcards` pass a fixed u'%'. So the part of the interface that lets a caller choose the wildcards is never exercised. If a short cut in the matcher compared against a fixed '%' instead of `Many`, every check here would still pass, because the two are always the same character.

The reference side has the same limitation. `LikeTokens` gives kind 2 to u'%' and kind 1 to u'_', and `LiteralSteps` tests for those two characters in its scan for the trailing run, in its test for a final single-character wildcard, in its two wildcard steps and in the loop that finds the end of a literal run. Passing other characters to the matcher alone would make the checks fail for the wrong reason, so both references have to learn the pair as well. I put the two characters in a small struct, `TWildcards`, and hand it to both functions. Two adjacent `Char` arguments beside the escape would be easy to swap by mistake.

For the second pair I take '?' and '*'. The pattern that goes to LIKE also goes to `MatchesWildcardMask`, where '*' is the wildcard, so inputs that are interesting for masks already contain '*' and become useful for LIKE at once. The pair shares no character with '_' and '%', so a fixed character on either side of the comparison can show up as a disagreement.

I could let the input choose the pair with one more byte, but that would shift whatever follows that byte and give saved inputs a different meaning. Instead I loop over both pairs for each input. The loop reads nothing further from the input, so an old input still runs its '_' and '%' checks on the same values and then gets a second round. The price is roughly twice the LIKE work per input, which I accept because the pattern and text are probably kept short.

Take collation 0, no escape, the pattern "a?*" and the text "abc". Today '?' and '*' are ordinary literals, `LikeTokens` yields three literal tokens, and both the matcher and the model should say no match. That result stays in the first round. In the second round the tokens are a literal 'a', one character and any run, so the model says match and the matcher has to agree. If `IsPrefixPattern` accepts the pattern with '*' as the run character, which its contract suggests, the stripped prefix is "a?", and "a?abc" must match the pattern, because '?' matches itself like any other character.

The delicate case is an escape that is itself a wildcard. The literal steps do not cover it, so the present code skips them when the escape is '%' or '_'. That condition has to follow the pair: with '?' and '*', an escape of '*' must skip them, while '%' and '_' are then ordinary escapes and can be checked. The token model still applies, because `LikeTokens` looks at the escape before it looks at the wildcards. With escape '*' and the pattern "a*", the final '*' is an escape at the end of the pattern and therefore a literal, so the text "a*" matches and "abc" does not.

The other conditions carry over as they are. The model check stays limited to the binary collation, to texts and patterns without blanks and to non-empty patterns, since none of those limits depends on which characters are wildcards. The first round now names u'_' and u'%' explicitly instead of relying on the defaults. These are the same values as the defaults of `MatchLikePattern`, so nothing is lost. The mask checks after the loop are not affected.

This file is itself the test, so what it should pin down is the agreement between matcher and references for both pairs. The seeds worth keeping are a pattern that uses '?' and '*' together, one that mixes '%' with '*' so that each round treats a different one as literal, and one where the escape equals the run wildcard. The comment at the top of the file has to mention the second pair, and the comment on `run` should speak of the run wildcard instead of '%'.

@@ -1,5 +1,6 @@
 // LIKE patterns and '*' masks over arbitrary texts, under the binary and locale collations, with any
-// escape character. Under every collation the matcher must agree with its own steps taken literally,
+// escape character; LIKE both with SQL's '_' and '%' and with '?' and '*' as its wildcards. Under every
+// collation the matcher must agree with its own steps taken literally,
 // without its short cuts (for escapes that are not wildcards). Under the binary collation, for texts and
 // patterns without blanks (whose trailing blanks do not count in literal runs), the matcher must agree
 // with a plain backtracking matcher over the pattern's tokens; a prefix pattern must match its own
@@ -46,13 +47,22 @@
   return match[0][0] != 0;
 }
 
-std::vector<TToken> LikeTokens(StringView pattern, Char escape) {
+// The wildcards of a LIKE pattern: One matches one character, Many any run.
+struct TWildcards {
+  Char One;
+  Char Many;
+};
+
+// SQL's pair, and one that shares no character with it, so that a fixed '_' or '%' shows.
+constexpr TWildcards kWildcards[] = {{u'_', u'%'}, {u'?', u'*'}};
+
+std::vector<TToken> LikeTokens(StringView pattern, Char escape, const TWildcards& wild) {
   std::vector<TToken> tokens;
   for (size_t k = 0; k < pattern.size(); ++k) {
     if (escape != 0 && pattern[k] == escape) {
       tokens.push_back({k + 1 < pattern.size() ? pattern[++k] : pattern[k], 0});
     } else {
-      tokens.push_back({pattern[k], pattern[k] == u'%' ? 2 : pattern[k] == u'_' ? 1 : 0});
+      tokens.push_back({pattern[k], pattern[k] == wild.Many ? 2 : pattern[k] == wild.One ? 1 : 0});
     }
   }
   return tokens;
@@ -74,21 +84,21 @@
 
 // The matcher's steps taken literally, every literal run compared under the collation, without the
 // short cuts (skipping positions, deciding runs by per-character keys). Escape must not be a wildcard.
-bool LiteralSteps(int32_t collation, StringView t, StringView p, Char esc) {
+bool LiteralSteps(int32_t collation, StringView t, StringView p, Char esc, const TWildcards& wild) {
   const auto same = [&](size_t s, size_t m, size_t q, size_t n) {
     return CompareBufferCollated(collation, t.data() + s, static_cast<int32_t>(m), false, 0, static_cast<int32_t>(n),
                                  p.data() + q) == 0;
   };
   const auto isEscape = [&](size_t q) { return esc != 0 && p[q] == esc && q + 1 < p.size(); };
   if (p.empty()) return t.empty();
-  size_t run = StringView::npos;  // where the trailing run of unescaped '%' starts
+  size_t run = StringView::npos;  // where the trailing run of unescaped Many starts
   for (size_t q = 0; q < p.size();) {
     if (isEscape(q)) {
       run = StringView::npos;
       q += 2;
       continue;
     }
-    if (p[q] == u'%') {
+    if (p[q] == wild.Many) {
       if (run == StringView::npos) run = q;
     } else {
       run = StringView::npos;
@@ -107,7 +117,7 @@
         break;
       }
       const size_t left = s < t.size() ? t.size() - s : 0;
-      if (left > 0 && q == p.size() - 1 && p[q] == u'_') {
+      if (left > 0 && q == p.size() - 1 && p[q] == wild.One) {
         result = left == 1;
         break;
       }
@@ -120,17 +130,17 @@
           result = true;
           break;
         }
-      } else if (p[q] == u'%') {
+      } else if (p[q] == wild.Many) {
         restart = true;
         rs = s + 1;
         rp = q;
         ++q;
-      } else if (p[q] == u'_') {
+      } else if (p[q] == wild.One) {
         ++s;
         ++q;
       } else {
         size_t e = q;
-        while (e < p.size() && p[e] != u'%' && p[e] != u'_' && !isEscape(e)) ++e;
+        while (e < p.size() && p[e] != wild.Many && p[e] != wild.One && !isEscape(e)) ++e;
         const size_t m = std::min(e - q, left);
         if (!same(s, m, q, e - q)) break;
         s += m;
@@ -162,17 +172,22 @@
   const bool binary = (collation & 0xFFFFF) == 0;
   const bool ignoreCase = (collation & (1 << 20)) != 0;
 
-  const bool like = MatchLikePattern(collation, text, pattern, escape);
-  if (escape != u'%' && escape != u'_') Check(like == LiteralSteps(collation, text, pattern, escape));
-  if (binary && NoBlanks(text) && NoBlanks(pattern) && !pattern.empty()) {
-    const std::vector<TToken> tokens = LikeTokens(pattern, escape);
-    Check(like == ModelMatch(text, tokens, ignoreCase));
-  }
-  if (IsPrefixPattern(pattern, u'%', escape)) {
-    String prefix = pattern;
-    const int32_t length = StripTrailingWildcards(prefix, u'%', escape);
-    Check(length == static_cast<int32_t>(prefix.size()));
-    if (binary) Check(MatchLikePattern(collation, prefix + text, pattern, escape));
+  // Both pairs for every input, so that the choice takes no byte of it.
+  for (const TWildcards& wild : kWildcards) {
+    const bool like = MatchLikePattern(collation, text, pattern, escape, wild.One, wild.Many);
+    if (escape != wild.Many && escape != wild.One) {
+      Check(like == LiteralSteps(collation, text, pattern, escape, wild));
+    }
+    if (binary && NoBlanks(text) && NoBlanks(pattern) && !pattern.empty()) {
+      const std::vector<TToken> tokens = LikeTokens(pattern, escape, wild);
+      Check(like == ModelMatch(text, tokens, ignoreCase));
+    }
+    if (IsPrefixPattern(pattern, wild.Many, escape)) {
+      String prefix = pattern;
+      const int32_t length = StripTrailingWildcards(prefix, wild.Many, escape);
+      Check(length == static_cast<int32_t>(prefix.size()));
+      if (binary) Check(MatchLikePattern(collation, prefix + text, pattern, escape, wild.One, wild.Many));
+    }
   }
 
   const bool caseSensitive = !ignoreCase;
